The confirm rule's test table turns confirming off for a running check and for an empty selection, but only in states that have no result yet. Cover both while a finished plan is present, so that losing either condition fails a test.

Two rows of the table expect the confirm to be off for a reason they do not isolate. "a check still running" leaves one project checked and fills `request_task`, but sets neither `review.result` nor `review.plan`. "every project unchecked" says in its own comment that there is no result. The header documents that the confirm needs a plan covering what is checked, so the missing plan is enough to turn it off in both rows. If `confirm_downloads_enabled` stopped looking at running checks, or accepted an empty selection, these two rows would still pass.

The scan row shows the better form: it sets the result and the plan first and only then fills `scan_task`, which leaves the scan as the one thing standing in the way. I want the same form for a running check and for an empty selection. I keep the present rows instead of adding a plan to them, because they also pin that checking again is off when no result exists, and a result would hide that.

For the running check, the state has a-proj checked, the covering result, its plan and a filled `request_task`. Today's row gives false for the confirm with or without the running-check condition. In the new row, dropping that condition would give true and fail the test. For the empty selection, all three projects are excluded while the result and plan stay. A coverage test that treats an empty list as covered would give true there, whereas the expected value is false.

Both new rows pass true for the operation being allowed, so that argument cannot be what turns the confirm off. Checking again is false in both, since the header offers it only when no result is present. The rows need a capturing lambda because they use the shared `result` and `plan`. These expectations follow the documented rules, so no program code has to change.

@@ -138,12 +138,31 @@
          s.request_task.emplace("Checking for dependencies…", true);
        },
        true, false, false},
+      {"a plan while a check runs",
+       [&](ContentPageState& s) {
+         // The row above has no result, which turns the confirm off by itself. Here the plan covers
+         // what is checked, so only the running check stands in the way.
+         only_a(s);
+         s.picker.review.result = result;
+         s.picker.review.plan = plan;
+         s.request_task.emplace("Checking for dependencies…", true);
+       },
+       true, false, false},
       {"a plan while a scan runs",
        [&](ContentPageState& s) {
          only_a(s);
          s.picker.review.result = result;
          s.picker.review.plan = plan;
          s.scan_task.emplace("Reading installed content…", true);
+       },
+       true, false, false},
+      {"a plan with every project unchecked",
+       [&](ContentPageState& s) {
+         // The result and its plan are present and nothing runs, but an empty selection is never
+         // covered, so there is nothing to confirm.
+         s.picker.review.exclusions = {"a-proj", "b-proj", "c-proj"};
+         s.picker.review.result = result;
+         s.picker.review.plan = plan;
        },
        true, false, false},
       {"every project unchecked",
